Make drawing a readout's glyphs cheaper without changing the picture. Today DrawTextWith visits every column of every glyph row that falls inside the buffer, including blank columns and columns past the left or right edge. Each inked pixel is tested against the buffer, set and recorded in `written` on its own.

The work for a glyph row should follow the strokes that are visible in it, and a glyph that lies wholly outside the buffer should cost next to nothing. Pixels, clipping at all four edges, far-off positions and the recorded row spans must stay exactly as they are.

The glyph part of DrawTextWith is a plain double loop. For each picture row it computes `py`, skips the row if it is above or below the buffer, and fetches the row's bits. It then walks every column from 0 to `glyph.width`. Each column computes `px` in 64 bits, extracts one bit, and compares `px` with both side edges if the bit is set. A pixel that passes is written with `Set`, and if `written` is given, a one-pixel span goes to `RowSpans::Add`.

The loop is correct, but its cost follows the area of the glyph's picture, not the ink in it. A blank column still pays for the position and the shift. A glyph entirely to the right of the buffer still walks all its columns on every row that is vertically inside. A horizontal stroke is a single object in the data, yet it becomes a series of separate writes and separate hull updates. `RasterSurface` passes its own `written_` pointer into DrawText, so the recording cost is probably paid in ordinary use as well.

Two facts make a better shape possible. The picture is a rectangle, so clipping it is the same question for every row and can be answered once per glyph. A row is at most 16 pixels wide and already sits in one `uint16_t`, so its strokes are runs of one bits, which `std::countl_zero` and `std::countl_one` find directly. The code already relies on C++20 through `std::span` in the atlas, so `<bit>` asks nothing new of the compiler.

I want one rule for clipping, used by both the background and the glyphs. At present the background clamps its columns to the range from -1 to the width, then raises the left end to 0 again before recording it, while the rows are bounded by a separate `max` and `min`. A helper `Clip` that takes a 64-bit half-open range and a limit, and returns the part inside [0, limit) as a `Span`, covers all of these. `PixelBuffer` never has a negative width or height, so the clamp bounds are always in order.

Writing and recording also belong together. Both loops fill something and then tell `written` about it if the pointer is not null. A small `WriteSpan` does both for one row, and the promise that every written pixel is recorded then rests on one function. For glyphs it records a whole run at a time. Since `RowSpans` keeps only the hull of what a row received, adding [4, 9) once leaves the same span as adding its five pixels one by one.

To find runs, I shift the row so that the picture's column 0 is the top bit of the 16, whatever the glyph's width. Counting leading zeros then gives the column where the first run begins, and counting leading ones from there gives its length. Clearing everything up to the end of that run leaves the rest of the row for the next turn. The shift also drops any bits above the picture's width, which the present loop never looks at either. The atlas header fixes the width at 16 or less, so the shift count is never negative.

Side clipping fits into the same word. If the visible columns of the picture are [a, b), the mask is `kFullRow >> a` with `kFullRow >> b` removed. When b is 16 the second shift must give zero, so I keep the constant in 32 bits, where a shift by 16 is well defined. After masking, no run can reach outside the buffer, and narrowing the coordinates back to `int` is safe.

Suppose a glyph seven columns wide has a row with bits 0111110, and its picture starts at column 10 of a wide enough buffer. The present loop tests seven columns, finds ink in columns 1 to 5, sets pixels 11 to 15 and calls `Add` five times if recording. The new code finds one run [1, 6), fills [11, 16) and records that span once. The pixels and the hull are the same.

Now put the same picture at column -3. The present loop computes -2 and -1 for the first two inked columns and rejects them, then sets pixels 0, 1 and 2. With `Clip` the picture covers buffer columns [0, 4), which are its own columns [3, 7). The mask turns the run [1, 6) into [3, 6), and adding -3 gives pixels [0, 3), so the result matches again. At column -7 or further left, nothing of the picture is inside and the glyph returns before it reads any row.

Far-off positions need the same care as before. With `x` at the largest `int`, the sum of position and cell width is still computed in 64 bits, so in a buffer 200 wide both ends clamp to 200 and the background is empty. The glyph origin is also computed in 64 bits before it reaches `DrawGlyph`, so it cannot wrap round into the buffer. The order of work stays too: the whole background goes first and the glyphs after it, because a glyph's picture may hang over into its neighbour's part of the cell.

I considered writing the bytes through `target.data()`, which would also avoid the bounds test that `Set` makes inside `FillSpan`. That would spread the buffer's byte order and its opaque alpha into the text code for a gain I have not measured. `FillSpan` is the interface meant for this, and if it is made faster later, the text gets that for free. One check per inked pixel therefore remains, but the checks in this loop go away.

Another option is to avoid laying the text out twice, once for the cell width and once for the glyphs. That needs somewhere to keep the placed glyphs between the two steps, either an allocation or a fixed limit on the length. It is a separate trade-off, and the background has to know the full width before any glyph is drawn, so I leave the layout alone.

Tests should compare the result with a simple per-pixel reference, for both the buffer and the `RowSpans`. The positions worth covering put the text across each of the four edges, wholly outside, and at the extreme `int` values. A small handmade atlas passed to DrawTextWith can add a 16-column row with all bits set, a row with several runs, and an empty row. Those cases exercise the shift by 16 and the loop's end condition. The readout benchmark is the place to check whether the gain is real.

@@ -1,6 +1,7 @@
 #include "render/glyph_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "render/readout_atlas.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// One row of a glyph's picture is a uint16_t: the most columns it can have,
+// and a row with all of them set (in 32 bits, so that it can be shifted out).
+constexpr int kRowBits = 16;
+constexpr uint32_t kFullRow = 0xFFFF;
 
 // The next character of `text` from `at`, which moves past it.  A byte that
 // does not start a well-formed UTF-8 sequence is one character of its own,
@@ -78,6 +84,51 @@
     }
 }
 
+// The part of [from, to) that lies in [0, limit); empty when none of it does.
+Span Clip(int64_t from, int64_t to, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(from, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(to, 0, limit))};
+}
+
+// Fills `columns` of one row, already clipped to the buffer, and adds them to
+// `written` when it is given.
+void WriteSpan(PixelBuffer& target, int row, Span columns, Color color, RowSpans* written) {
+    target.FillSpan(row, columns.x1, columns.x2, color);
+    if (written != nullptr) written->Add(row, columns.x1, columns.x2);
+}
+
+// Calls `visit(run)` for each unbroken run of set pixels in a picture row
+// `width` columns wide, left to right, looking only at the columns `visible`.
+template <typename Visit>
+void ForEachRun(uint16_t bits, int width, Span visible, Visit visit) {
+    // The picture's column 0 is moved to the top bit, whatever its width.
+    const uint32_t mask = (kFullRow >> visible.x1) & ~(kFullRow >> visible.x2);
+    auto rest = static_cast<uint16_t>((uint32_t{bits} << (kRowBits - width)) & mask);
+    while (rest != 0) {
+        const int begin = std::countl_zero(rest);
+        const int end = begin + std::countl_one(static_cast<uint16_t>(rest << begin));
+        visit(Span{begin, end});
+        rest = static_cast<uint16_t>(rest & (kFullRow >> end));
+    }
+}
+
+// Draws the glyph's picture with its top-left corner at (x, y), clipped to
+// the buffer once for the whole picture.
+void DrawGlyph(const ReadoutAtlas& atlas, const AtlasGlyph& glyph, PixelBuffer& target, int64_t x, int64_t y,
+               Color color, RowSpans* written) {
+    const Span columns = Clip(x, x + glyph.width, target.width());
+    const auto [top, bottom] = Clip(y, y + glyph.height, target.height());
+    if (columns.empty() || top >= bottom) return;
+    const Span visible{static_cast<int>(columns.x1 - x), static_cast<int>(columns.x2 - x)};
+    for (int row = top; row < bottom; ++row) {
+        const uint16_t bits = atlas.rows[glyph.firstRow + static_cast<size_t>(row - y)];
+        ForEachRun(bits, glyph.width, visible, [&](Span run) {
+            const Span pixels{static_cast<int>(x + run.x1), static_cast<int>(x + run.x2)};
+            WriteSpan(target, row, pixels, color, written);
+        });
+    }
+}
+
 }  // namespace
 
 TextExtent MeasureTextWith(const ReadoutAtlas& atlas, std::string_view utf8) {
@@ -89,30 +140,11 @@
     // Positions are worked out in 64 bits: a cell placed far outside the
     // buffer is clipped away rather than wrapping round into it.
     const TextExtent cell = MeasureTextWith(atlas, utf8);
-    const int64_t left = std::clamp<int64_t>(x, -1, target.width());
-    const int64_t right = std::clamp<int64_t>(int64_t{x} + cell.width, -1, target.width());
-    for (int64_t row = std::max<int64_t>(y, 0); row < std::min<int64_t>(int64_t{y} + cell.height, target.height());
-         ++row) {
-        target.FillSpan(static_cast<int>(row), static_cast<int>(left), static_cast<int>(right), background);
-        if (written != nullptr) {
-            written->Add(static_cast<int>(row), static_cast<int>(std::max<int64_t>(left, 0)), static_cast<int>(right));
-        }
-    }
+    const Span columns = Clip(x, int64_t{x} + cell.width, target.width());
+    const auto [top, bottom] = Clip(y, int64_t{y} + cell.height, target.height());
+    for (int row = top; row < bottom; ++row) WriteSpan(target, row, columns, background, written);
     Lay(atlas, utf8, [&](const AtlasGlyph& glyph, int pen) {
-        for (int r = 0; r < glyph.height; ++r) {
-            const int64_t py = int64_t{y} + glyph.top + r;
-            if (py < 0 || py >= target.height()) continue;
-            const uint16_t bits = atlas.rows[glyph.firstRow + r];
-            for (int c = 0; c < glyph.width; ++c) {
-                const int64_t px = int64_t{x} + pen + glyph.left + c;
-                if ((bits >> (glyph.width - 1 - c) & 1U) != 0 && px >= 0 && px < target.width()) {
-                    target.Set(static_cast<int>(px), static_cast<int>(py), color);
-                    if (written != nullptr) {
-                        written->Add(static_cast<int>(py), static_cast<int>(px), static_cast<int>(px) + 1);
-                    }
-                }
-            }
-        }
+        DrawGlyph(atlas, glyph, target, int64_t{x} + pen + glyph.left, int64_t{y} + glyph.top, color, written);
     });
 }
 
